The font tests release the Pango and fontconfig objects they own by hand, in calls that sit far from where the objects are obtained. `resolvedFamily` is the worst case. It has a cleanup block at the end and another free inside a nested branch, it looks up the layout's first line twice, and it fills a result variable in between. An early return added there would leak. Ownership should be clear where each of these objects is obtained, and the function should read straight through. The families it returns, including "" for a text with no runs, and the existing checks must stay the same.

`resolvedFamily` owns four C objects: a `PangoContext`, a `PangoLayout`, the requested `PangoFontDescription`, and a second description that `pango_font_describe` returns. The first three are released at the bottom of the function, and the fourth is freed inside `if (run)`. Because of that shared cleanup block, the function cannot return early. This is why it carries a `family` variable that starts empty and is filled in a nested branch. Nothing leaks today, but the correctness depends on control always reaching the last lines.

The run lookup has a smaller problem of its own. The conditional expression calls `pango_layout_get_line_readonly(layout, 0)->runs` once to test it and again to read its `data`. Both calls ask for the same line of an unchanged layout, so the repetition adds nothing and hides a simple question: is there a first run? Keeping the list head in a local lets me ask that once and return "" straight away when the list is empty.

I want ownership in the type, so I use `std::unique_ptr` with one small deleter that has an overload per C type. Context and layout go to `g_object_unref`, a font description goes to `pango_font_description_free`, and an `FcStrList` goes to `FcStrListDone`. An alias template keeps the declarations short. The alternative is GLib's `g_autoptr`, which would need less code for the Pango types. However, it relies on a compiler extension and on cleanup definitions in the installed Pango headers, and it would probably not cover the fontconfig list. The standard smart pointer handles all of them in the same way and needs only `<memory>`.

Destruction order deserves a check. Locals are destroyed in reverse order of declaration, so declaring context, layout and description in that order releases the description first, then the layout, then the context. The hand-written block uses exactly that sequence. The description of the font in use is declared last, so it goes before the other three, again as now.

The return statement is the subtle part. `pango_font_description_get_family` returns a pointer to text that belongs to the description, so the characters must be copied before the description is freed. The function returns `std::string` by value, and the returned string is constructed before the locals are destroyed. Returning the call's result directly is therefore safe, and the intermediate `family` variable can go. I keep a comment on this, because the line looks suspicious to anyone who knows the Pango call.

Two inputs show that the results hold. For "Arial Black" with the text "10", the font map is documented to give "LOMA Black". The present code finds a run, copies that name into `family`, frees everything and returns it. The new code finds the same run and returns the same name. For an empty text, Pango probably gives a line whose `runs` is null. The present code then sets `run` to `nullptr`, skips the branch and returns the empty `family`, while the new code returns "" at the guard and the three owned objects are still released. The existing code also ends up with a null `run` if a list node carries null `data`. The new guard tests only the list head, because each node of a line's run list holds a `PangoLayoutRun`.

The cache folder check has the same pattern on a smaller scale: `FcConfigGetCacheDirs` hands out a list, and `FcStrListDone` ends it after the expectation. `EXPECT_EQ` does not leave the test, so this is not a leak either, but an `ASSERT_` placed between the two calls would make it one. Giving the list the same owner removes that trap and leaves a single convention for these objects.

No new test case is needed, since this is test code and its behaviour is unchanged. The family comparisons that go through `resolvedFamily` already pin its result, and the null check on the first `FcStrListNext` stays as strict as before. The size, weight and text given to the layout are also the same, so Pango is asked the same question as today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/x11/cairo_painter.h"
@@ -16,36 +17,40 @@
 
 namespace {
 
+// Releases a C object with the call that its library provides for it.
+struct Release {
+  void operator()(PangoContext* context) const { g_object_unref(context); }
+  void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+  void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
+  void operator()(FcStrList* list) const { FcStrListDone(list); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // The family of the font that Pango picks for a text in a requested family.
 std::string resolvedFamily(const char* requested, const char* text) {
-  PangoContext* context = pango_font_map_create_context(platform::x11::embeddedFontMap());
-  PangoLayout* layout = pango_layout_new(context);
-  PangoFontDescription* description = pango_font_description_new();
-  pango_font_description_set_family(description, requested);
+  Owned<PangoContext> context(pango_font_map_create_context(platform::x11::embeddedFontMap()));
+  Owned<PangoLayout> layout(pango_layout_new(context.get()));
+  Owned<PangoFontDescription> description(pango_font_description_new());
+  pango_font_description_set_family(description.get(), requested);
   // 35 pixels is 26.25 points at 96 dpi (26.25 × 96 / 72), the size of the large caption measured
   // below.
-  pango_font_description_set_absolute_size(description, 35 * PANGO_SCALE);
-  pango_font_description_set_weight(description, PANGO_WEIGHT_BOLD);
-  pango_layout_set_font_description(layout, description);
-  pango_layout_set_text(layout, text, -1);
+  pango_font_description_set_absolute_size(description.get(), 35 * PANGO_SCALE);
+  pango_font_description_set_weight(description.get(), PANGO_WEIGHT_BOLD);
+  pango_layout_set_font_description(layout.get(), description.get());
+  pango_layout_set_text(layout.get(), text, -1);
   // Only the first run of the first line is read, so the family is the one chosen for the start of
   // the text; with no runs the result is "".
-  PangoLayoutRun* run =
-      pango_layout_get_line_readonly(layout, 0)->runs
-          ? static_cast<PangoLayoutRun*>(pango_layout_get_line_readonly(layout, 0)->runs->data)
-          : nullptr;
-  std::string family;
-  if (run) {
-    // pango_font_describe returns a new description, which is freed once its family has been
-    // copied into the std::string.
-    PangoFontDescription* used = pango_font_describe(run->item->analysis.font);
-    family = pango_font_description_get_family(used);
-    pango_font_description_free(used);
+  GSList* runs = pango_layout_get_line_readonly(layout.get(), 0)->runs;
+  if (!runs) {
+    return "";
   }
-  pango_font_description_free(description);
-  g_object_unref(layout);
-  g_object_unref(context);
-  return family;
+  PangoLayoutRun* run = static_cast<PangoLayoutRun*>(runs->data);
+  // pango_font_describe returns a new description, which is freed once its family has been
+  // copied into the returned std::string.
+  Owned<PangoFontDescription> used(pango_font_describe(run->item->analysis.font));
+  return pango_font_description_get_family(used.get());
 }
 
 TEST(Fonts, LayoutFaceNamesMapToOurFonts) {
@@ -73,10 +78,9 @@
     // an in-memory file rather than from disk.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(file)).rfind("/proc/self/fd/", 0), 0u);
   }
-  FcStrList* dirs = FcConfigGetCacheDirs(config);
+  Owned<FcStrList> dirs(FcConfigGetCacheDirs(config));
   // The first FcStrListNext returning null means the list of cache folders is empty.
-  EXPECT_EQ(FcStrListNext(dirs), nullptr);  // nowhere to write a cache
-  FcStrListDone(dirs);
+  EXPECT_EQ(FcStrListNext(dirs.get()), nullptr);  // nowhere to write a cache
 }
 
 TEST(Fonts, MeasuresCaptionsWithTheMingFaceMetrics) {
